Setting up a listing gets the column data right only because its statements run in one exact order. The count of the table's own fields has to be taken from the shared column list before the computed columns are appended, and a comment is the only protection. Moving one line would make computed columns pass for table fields. Rework the set-up so that this count no longer depends on when it is taken, and so that the advance selection and the request's starting rows are each worked out in one piece. Every listing and first request must come out exactly as today, errors included.

ConfigurarListado fills `c.campos` in two steps. It first appends every field of the table definition that `Oculto` does not reject, and later it appends the computed columns to the same list. Between those steps it stores `c.campos.size()` in `c.camposTabla`, so the number is right only at that point. The comment above that statement says so, and nothing else enforces it.

The count matters because a position in `campos` has no meaning of its own. A chosen position below `camposTabla` is a field of the table, and one at or above it is a computed column; `HayCamposCalculados` is documented on exactly that basis. If someone moved the count below `c.campos += c.camposCalculados`, the code would still compile and the window would still show the same columns. A chosen computed column would then be taken for a field of the table.

The cause is that one list carries two kinds of column while it is being built, and the boundary between them is recovered from a moment in time. I therefore want the two kinds to stay in two lists until both are complete. A small local struct, `Columnas`, holds `propias` and `calculadas`, and `ColumnasDe` fills it from the table definition and the two calls that supply the computed columns. ConfigurarListado then joins the lists into `campos` and takes `camposTabla` from the size of `propias`, which is the same number wherever the statement stands.

A smaller step would be to compute `camposTabla` as the size of `campos` minus the size of `camposCalculados`. That only exchanges one ordering rule for another, because the subtraction is right only after the append. Putting the two groups into ConfiguracionListado itself would be cleaner still, but the window, the tests and the benchmark receive that struct from ConfigurarListado, so its members stay as they are and the split remains private to this file.

The default order field becomes simpler at the same time. Today it is `c.campos.first()` guarded by `c.camposTabla > 0`, and the guard is there so that a computed column can never become the order. With a separate list of own fields, `propias.value(0)` says the same thing directly: it gives the first own field, or an empty QString when there is none. The report can still replace it later in AplicarInforme, which runs after this assignment as it does now.

As an example, take a table whose offered fields are "Codigo" and "Nombre", with two computed columns that I call "A" and "B". The present lines give `campos` = Codigo, Nombre, A, B, with `camposTabla` = 2 and `orden` = "Codigo". With the new lines `propias` holds two names and `calculadas` holds two, so the joined list, the count 2 and the order "Codigo" are identical. If the count were misplaced after the append in the present code, it would be 4, and position 2, which is "A", would pass for a field of the table.

The advance selection is the other place where positions are produced. AplicarInforme currently walks `c.campos` and pushes into `c.preseleccion` while it is also setting the title and the rows. I move that walk into `PosicionesDe`, which takes the report's columns and the offered list and returns the positions. It has to keep walking the offered list, since that is what makes the positions ascending and what silently skips a report column that is not offered. For a report that names "A", "Codigo" and "Z" on the table above, both versions give positions 0 and 2.

PeticionInicial has a similar sequence for its rows. It names a default field in rows 0 to 2, names the first computed column in row 3, and then lets each row of the report replace a whole entry. The defaults must come before the replacements, or a report's field would be overwritten while its bounds survived. I put the sequence into `FilasIniciales`, which returns the finished array, so PeticionInicial assigns `p.filas` once and the rule sits next to the only code that depends on it.

With the same table and a report row for row 1 on "Nombre" from "A" to "M", rows 0 and 2 hold "Codigo" and are switched off, row 3 holds the first computed column and is switched off, and row 1 is switched on with "Nombre" and both bounds. That is what the present loops give, and the moved loops assign the same values in the same order. When a table has no computed columns, `camposCalculados.value(0)` still leaves row 3 with an empty field name.

The order of failures must not shift either. A table that the company file does not hold raises `ErrTablaNoExiste` before any report is applied, and a profit report on a kind with no blank in its name raises its own error from `TituloDe`. ColumnasDe opens the company and checks the definition before it builds anything, and ConfigurarListado calls it before `BuscarInforme`, so a request that has both faults still reports the missing table. The captions are set before either step, as they are now.

Little else has to change. The helpers go into the anonymous namespace, so no header is involved. `FilasIniciales` names `std::array` in its return type, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the two groups of columns are kept apart, because the next person to add a column source needs to know which list it belongs to.

The tests should pin down the relation and not only the values. For a table with computed columns, `campos.mid(camposTabla)` should equal `camposCalculados`, and `orden` of a plain listing should equal the first entry of `campos`. For a report, the positions in `preseleccion` should ascend and each should name one of the report's columns. These checks follow from the present behaviour, so they should hold both before and after the rework.

@@ -2,6 +2,8 @@
  * Turns a table, a document kind and a report code into the listing window's starting state, then
  * that state into its first request. ConfigurarListado builds a plain listing from the table's
  * definition and then lets a catalogue entry, if there is one, overwrite or extend it.
+ * ColumnasDe keeps the table's own fields and the computed columns apart until ConfigurarListado
+ * joins them.
  * PeticionInicial copies `campos`, `camposTabla` and `preseleccion` together, because the chosen
  * positions mean nothing without the list they index.
  */
@@ -14,6 +16,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <array>
+
 namespace listados {
 
 namespace {
@@ -25,15 +29,44 @@
     return campo == u"Portes" || campo == u"Gastos" || campo == u"Linea";
 }
 
+// The columns of a listing in their two groups. The own fields are offered first: with 12 of them,
+// position 12 is the first computed column.
+struct Columnas
+{
+    QStringList propias;
+    QStringList calculadas;
+};
+
+Columnas ColumnasDe(const QString& tabla, const QString& tabla2)
+{
+    AsegurarBDEmpresa();
+    const auto def = gBD->tableDef(tabla);
+    if (!def)
+        db::Lanzar(db::ErrTablaNoExiste, tabla);
+    Columnas columnas;
+    for (const db::FieldDef& f : def->campos)
+        if (!Oculto(tabla, f.nombre))
+            columnas.propias << f.nombre;
+    columnas.calculadas = CamposCalculadosTabla(tabla) + ColumnasDocumento(tabla2);
+    return columnas;
+}
+
+// Walking the offered columns, not the report's, gives ascending positions; a report column that is
+// not offered is skipped without an error.
+QList<int> PosicionesDe(const QStringList& columnas, const QStringList& ofrecidas)
+{
+    QList<int> posiciones;
+    for (int i = 0; i < ofrecidas.size(); ++i)
+        if (columnas.contains(ofrecidas[i]))
+            posiciones << i;
+    return posiciones;
+}
+
 void AplicarInforme(ConfiguracionListado& c, const Informe& informe, const QString& tabla2, const QDate& hoy,
                     int32_t clienteTarjeta)
 {
     c.titulo = TituloDe(informe, tabla2);
-    // Walking the offered columns, not the report's, gives ascending positions; a report column
-    // that is not offered is skipped without an error.
-    for (int i = 0; i < c.campos.size(); ++i)
-        if (informe.columnas.contains(c.campos[i]))
-            c.preseleccion << i;
+    c.preseleccion = PosicionesDe(informe.columnas, c.campos);
     for (const FilaInforme& f : informe.filas) {
         const auto [desde, hasta] = LimitesDe(f, hoy, clienteTarjeta);
         c.filas.push_back({f.fila, f.campo, f.longitud, desde, hasta});
@@ -45,6 +78,18 @@
     else
         c.orden = informe.orden;
     c.sumas = informe.sumas;
+}
+
+// Rows start switched off but with a field named; a row of the report then replaces the whole entry.
+std::array<FilaSeleccion, 4> FilasIniciales(const ConfiguracionListado& c)
+{
+    std::array<FilaSeleccion, 4> filas;
+    for (int i = 0; i < 3; ++i)
+        filas[size_t(i)].campo = c.campos.value(0);
+    filas[3].campo = c.camposCalculados.value(0);
+    for (const FilaInicial& f : c.filas)
+        filas[size_t(f.fila)] = {true, f.campo, f.desde, f.hasta};
+    return filas;
 }
 
 } // namespace
@@ -63,19 +108,12 @@
     c.etiSeleccion = QStringLiteral("Selección de ") + nombre + u':';
     c.etiListados = nombre + QStringLiteral(" listados: ");
 
-    AsegurarBDEmpresa();
-    const auto def = gBD->tableDef(tabla);
-    if (!def)
-        db::Lanzar(db::ErrTablaNoExiste, tabla);
-    for (const db::FieldDef& f : def->campos)
-        if (!Oculto(tabla, f.nombre))
-            c.campos << f.nombre;
-    // Must be counted before the computed columns are appended: with 12 own fields, position 12 is
-    // the first computed one.
-    c.camposTabla = int(c.campos.size());
-    c.camposCalculados = CamposCalculadosTabla(tabla) + ColumnasDocumento(tabla2);
-    c.campos += c.camposCalculados;
-    c.orden = c.camposTabla > 0 ? c.campos.first() : QString();
+    const Columnas columnas = ColumnasDe(tabla, tabla2);
+    c.campos = columnas.propias + columnas.calculadas;
+    c.camposTabla = int(columnas.propias.size());
+    c.camposCalculados = columnas.calculadas;
+    // The first own field, never a computed one; empty when there is none.
+    c.orden = columnas.propias.value(0);
 
     if (const Informe* informe = BuscarInforme(modelo))
         AplicarInforme(c, *informe, tabla2, hoy, clienteTarjeta);
@@ -91,13 +129,7 @@
     p.campos = c.campos;
     p.camposTabla = c.camposTabla;
     p.elegidos = c.preseleccion;
-    // Rows start switched off but with a field named; a row of the report then replaces the whole
-    // entry.
-    for (int i = 0; i < 3; ++i)
-        p.filas[size_t(i)].campo = c.campos.value(0);
-    p.filas[3].campo = c.camposCalculados.value(0);
-    for (const FilaInicial& f : c.filas)
-        p.filas[size_t(f.fila)] = {true, f.campo, f.desde, f.hasta};
+    p.filas = FilasIniciales(c);
     p.orden = c.orden;
     p.sumas = c.sumas;
     return p;
